The program's command line has a `--report YYYY-MM-DD` option that writes the sheets of the shifts that began on that day, but its tests do not cover it. The help test is meant to check every option, yet `--report` could vanish from the help text and the test would still pass. We want the tests to pin down that the day and the working folder are read correctly, that help and version still win when asked for beside it, that a missing day or a misspelt option is refused, and that the help lists it.

`Options` carries a `reportDate` string, documented as the value of `--report YYYY-MM-DD`, and it is empty when the option is not given. The command-line tests should hold that contract as they do for the other options. The clearest gap is in `HelpListsEveryOptionAndVersionNamesTheRelease`: its name promises every option, but the list it loops over goes from `--home` to `--version` without `--report`.

The effect is easy to see with `--help`. Today the loop looks for ten option names in the output, so a help text that lost `--report` passes. With the name in the list the loop makes eleven searches, and the same help text fails with `--report` and the whole text in the message. This is a small change, but it is what makes the test's name true.

For what the option sets, I want a separate test rather than a few more lines in the general one. The report has a small set of behaviours of its own: the day may be a separate argument or follow an equals sign, it may stand before or after `--home`, and it should not switch on another job. A table of lines with the expected day keeps these together. For `--report=2024-03-05 --home /tmp/h` the test expects the action `Run`, `reportDate` equal to `2024-03-05` and `home` equal to `/tmp/h`. The line with `2024-02-29` uses a second, different day, and a leap day is a real date that any sensible check of the value has to let through.

The same test checks that `screenshot`, `exportLog` and `openLog` stay empty. Those three options also ask for particular work, so a day that ended up in one of them would start the wrong job. The check on `openLog` matters most for the form with a separate value: if the parser did not know that `--report` takes a value, the day would be left over as a positional argument, which is where a measurement log is expected. I make no claim about `headless`, because whether a report run implies it is a decision of the program that the header does not state.

Asking for help or the version beside a report should still give `Help` or `Version`. The program's own tests already combine `--help` with `--home`, and a report should be no different, since a user who adds `--help` to a line wants to read and not to write sheets. `CommandLine` documents `usage` as what the `Help` action prints, so I also look for `--report` there. That catches a missing entry without starting a process.

The refusals belong in the existing table, whose rows pair a line with a fragment of the reason. `--report` as the last argument has no value, with or without `--home` before it, and the reason should contain `report`. `--reports 2024-03-05` is a misspelling, and the reason should contain `reports`. The first two rows would probably pass even if the option were unknown, because an unknown-option message would name it too. They therefore mean something only together with the test that accepts a proper day.

At the level of the real program, `ATypoOrAMissingValueIsRefusedWithTheUsage` runs one misspelt line and one where `--web` lacks its value. Adding `--home` with the scratch folder followed by a bare `--report` puts a third line through the same checks: exit status 2, the usage on standard error, nothing on standard output and an untouched folder. This matters for an option that writes files, since a bad line must not leave anything behind.

I leave out a line whose value is not a date, such as a plain word. The header gives the form of the value but does not say whether the command-line reader or the report itself rejects a bad one, so that still has to be checked before a test fixes it. I also do not run a real report here, because its result depends on recorded shifts, and the subject of these tests is how the line is read. No program code has to change for any of this.

@@ -61,6 +61,35 @@
   EXPECT_EQ(read({"-h"}).action, CommandLine::Action::Help);
   EXPECT_EQ(read({"--version"}).action, CommandLine::Action::Version);
   EXPECT_NE(versionLine().indexOf("v2.227_beta"), -1);
+}
+
+// The shift report: its day reaches the options as written, wherever it stands on the line, and
+// no other job comes with it.
+TEST(CommandLine, TheShiftReportTakesItsDay) {
+  const struct {
+    QStringList args;
+    const char* day;
+  } lines[] = {
+      {{"--report", "2024-03-05", "--home", "/tmp/h"}, "2024-03-05"},
+      {{"--report=2024-03-05", "--home", "/tmp/h"}, "2024-03-05"},
+      {{"--home=/tmp/h", "--report", "2024-02-29"}, "2024-02-29"},
+  };
+  for (const auto& k : lines) {
+    const CommandLine c = read(k.args);
+    ASSERT_EQ(c.action, CommandLine::Action::Run) << c.error.toStdString();
+    EXPECT_EQ(c.options.reportDate, k.day) << k.args.join(' ').toStdString();
+    EXPECT_EQ(c.options.home, "/tmp/h") << k.args.join(' ').toStdString();
+    EXPECT_TRUE(c.options.screenshot.empty());
+    EXPECT_TRUE(c.options.exportLog.empty());
+    EXPECT_TRUE(c.options.openLog.empty());
+  }
+  EXPECT_TRUE(read({}).options.reportDate.empty());
+
+  // Help and the version are still what is given when they are asked for beside it.
+  const CommandLine help = read({"--report", "2024-03-05", "--help"});
+  EXPECT_EQ(help.action, CommandLine::Action::Help);
+  EXPECT_NE(help.usage.indexOf("--report"), -1) << help.usage.toStdString();
+  EXPECT_EQ(read({"--report", "2024-03-05", "--version"}).action, CommandLine::Action::Version);
 }
 
 TEST(CommandLine, ALineThatCannotBeUsedIsRefusedWithTheReason) {
@@ -77,6 +106,10 @@
       {{"--export", "a.fil", "--average", "7"}, "7"},
       {{"--export", "a.fil", "--format", "ods"}, "ods"},
       {{"--format", "csv"}, "--export"},
+      // A report needs its day, and a longer word is not the option.
+      {{"--report"}, "report"},
+      {{"--home", "/tmp/h", "--report"}, "report"},
+      {{"--reports", "2024-03-05"}, "reports"},
       // A log to draw must be one, exist, and have windows to be drawn in.
       {{"нет.fil"}, "нет.fil: no such measurement log"},
       {{"a.txt"}, "FILE.fil"},
@@ -119,7 +152,7 @@
   ASSERT_EQ(run({"--help", "--home", home}), 0);
   const QString help = out();
   for (const char* option : {"--home", "--headless", "--demo", "--web", "--screenshot", "--export",
-                             "--average", "--format", "--help", "--version"})
+                             "--average", "--format", "--report", "--help", "--version"})
     EXPECT_NE(help.indexOf(QString::fromLatin1(option)), -1) << option << "\n"
                                                              << help.toStdString();
   EXPECT_NE(help.indexOf("Exit status"), -1);
@@ -136,7 +169,8 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   const QString home = QString::fromStdString(dir.home.string());
   for (const QStringList& args :
-       {QStringList{"--headles", "--home", home}, QStringList{"--home", home, "--web"}}) {
+       {QStringList{"--headles", "--home", home}, QStringList{"--home", home, "--web"},
+        QStringList{"--home", home, "--report"}}) {
     EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
     const QString e = err();
     EXPECT_NE(e.indexOf("Usage:"), -1) << e.toStdString();
